The demo's microprogram checks can pass when VU1 has gone wrong. Packets are compared once, at the end, and only for the last two bars. Results left over from an earlier field look just like fresh ones. I want every bar's packet and the fill results verified in every field, with no chance of stale data passing. It is fine for the field routine to wait for VU1 and to use more than one VIF1 chain. When a program upload, packet, fill or VU0 result is wrong, the console should show the word found and the word expected. Check numbers, their order at the end and the picture stay as they are.

The VU1 part of the demo sends one chain per field, and that chain draws the bars and then starts the fill program. Nothing is read back at that point. Only at the end does `vu1_checks` look into VU1 data memory, so the whole run is judged by whatever the last field left there, or seems to have left there.

The first gap is coverage. The draw program writes its packet into one half of a double buffer, and the demo has three bars. The third bar therefore lands in the half the first one used. By the time `vu1_checks` runs, the first bar's packet is gone, which is why the condition only mentions `DEMO_VU1_CALLS - 1` and `DEMO_VU1_CALLS - 2`. A first bar with a wrong coordinate passes today.

The second gap is staleness. The bars are the same in every field, so a packet from field 10 is identical to one from field 30. `g_vu1_starts` does not help, because `bar_input` increments it when the EE writes the MSCAL into the chain, not when VU1 runs anything. If the draw program stored its packets correctly early on and nothing afterwards, the count would still pass 64 and both comparisons would succeed. The fill results have the same weakness, since their values never change either.

The third problem is what a failure says. `bar_packet` and `same_code` reduce everything to one flag, and the VU0 results are folded into `ok`. The console can then only say that something failed, while `check_word` prints the word it got and the word it expected. The fill check already uses `check_word`, so the other microprogram checks should report in the same way.

To see every bar I have to read a packet before its half is reused. The natural unit is one chain per two bars, one for each half. With three bars this gives a chain with the first two and a chain with the third plus the fill program. Each chain sets BASE and OFFSET again, so its first bar always goes to `DEMO_VU1_BASE` and its second to `DEMO_VU1_BASE + DEMO_VU1_OFFSET`. After the last chain the memory holds the third bar in the first half and the second bar in the other, exactly as now.

I considered giving each bar its own output area, so that a single chain would do. The output offset belongs to the draw program, which is generated elsewhere, and using the double buffer is part of what the demo exercises. Splitting the chain leaves the program and its data layout alone.

Reading back inside the field needs a real completion signal. `wait_done` only watches the DMA channel, and the channel can finish while the last words still sit in the VIF's FIFO or while the last program is running. At the end of the demo that hardly matters, but directly after a chain it does. So each chain finishes with FLUSH, which waits for the microprogram and for paths 1 and 2, and then MARK with a running number. The EE still waits for the channel, then polls `VIF1_MARK` until the number appears. The numbers start at `MARK_FIRST`, well away from zero. If the VIF code elsewhere in the demo uses MARK on VIF1 as well, it has to be checked that its values do not fall in that range, though a clash seems unlikely.

The poll is bounded, like the loop in `wait_done`. If the mark never arrives, the code goes on and compares what is in memory, so a stuck VU1 should end as a failed check rather than a hang. I do not add a separate timeout failure, because the comparison already shows the consequence.

For staleness, the first chain of a field overwrites both packet areas and the fill area with `WIPED` before it starts anything. I do this with an UNPACK to absolute addresses, because UNPACK is how this code already puts data into VU1 memory. The wipe comes after STCYCL, so the write cycle is set. The previous field's last chain ended with FLUSH, so no kick should still be reading a packet when it is overwritten. The second chain does not wipe: the first half then holds the first bar, which differs from the third, so a missing third packet is still caught.

Results now accumulate over many fields, but I do not want to call `check` from the field routine. The demo prints a check's first result when it is made, so that would move the VU1 lines far up the console output. Instead `struct Verdict` holds a pair of words. While every pair has agreed it is simply overwritten, and once a pair differs it is kept. At the end `vu1_checks` hands that pair to `check_word`. An untouched verdict is 0 against 0 and would pass, so the count of judged bars, with its limit of 64, remains a condition of the draws check.

Take the case where the draw program starts but stores nothing after some field. Under the present lines the old packet is still there, its first word is 0x00008006, and the check passes. Under the new ones the first word reads 0xFFFFFFFF, since the wipe put it there, and `CHECK_VU1_DRAWS` fails with that as the word found and 0x00008006 as the word expected.

Now take a first bar whose first vertex has a wrong x. That bar starts at x 36, so the right word is (1024 + 36) * 16, which is 0x4240. Suppose VU1 writes 0x4230. Today the third bar overwrites it and the result is a pass. With the split, `judge_bar` reads it after the first chain, and the end of the run reports 0x4230 against 0x4240. The VU0 side gains similarly: a wrong lane in `out` is reported against its entry in `want`, for example against 0x42340000 for a lane of vf4, rather than as a bare failure.

The buffer for the field's chain does not need to grow. After the tag it has 4 * 64 * 3 = 768 words. The first chain is the largest, with three set-up words, 139 words for the wipes, 71 for each of two bars and two for FLUSH and MARK, which makes 286. Both chains can share the buffer, because the second is only written after the wait for the first. The cost is a short wait and a couple of hundred uncached reads per field, which should be small beside a field's length.

The existing demo run is the test that matters, and it should pin down that all microprogram checks still pass with the same lines in the same order. Beyond that, two deliberate faults are worth trying by hand: a wrong corner in the first bar's input, and a field that leaves out one MSCAL of the draw program. Both have to fail `CHECK_VU1_DRAWS` with a useful pair of words. The picture should not change, because the same bars are kicked in the same order, and the number of program starts per field stays the same.

@@ -1,12 +1,14 @@
 /* The demo's microprograms (demo/vu_programs.h; their code is written at build time).
 
-   VU1: one VIF1 chain uploads the draw and the fill program with MPG. Each field, another VIF1
-   chain sets BASE and OFFSET and starts the draw program DEMO_VU1_CALLS times, each time after
+   VU1: one VIF1 chain uploads the draw and the fill program with MPG. Each field, further VIF1
+   chains set BASE and OFFSET and start the draw program DEMO_VU1_CALLS times in all, each time after
    UNPACKing its input (a matrix, a GIF tag and six vertices: one bar of two Gouraud triangles) to
    the other half of the double buffer and setting ITOP to the vertex count; the program kicks each
    bar on path 1. Path 1 carries only the bars, which lie where nothing else of the picture is drawn
-   after the frame's clear. The chain then starts the fill program, whose results the EE reads back
-   through the memory map at the end, with the last two packets the draw program built.
+   after the frame's clear. A chain draws at most one bar per half, so that the EE can read every
+   packet back through the memory map before its half is used again. The field's first chain wipes
+   the results of the field before; its last one starts the fill program, whose results are read
+   back too. The first wrong word of any field is kept and reported at the end.
 
    VU0: VIF0 uploads its program with MPG; the EE sets its inputs with macro instructions, starts it
    with VCALLMS and reads its results with QMFC2 and CFC2. */
@@ -29,14 +31,22 @@
 #define VU1_CODE 0x11008000u
 #define VU1_DATA 0x1100C000u
 
+/* The number of the last MARK that VIF1 has reached. */
+#define VIF1_MARK 0x10003C30u
+
 /* VIF commands. */
 #define VIF_NOP 0x00000000u
 #define VIF_STCYCL(cl, wl) (0x01000000u | (wl) << 8 | (cl))
 #define VIF_OFFSET(q) (0x02000000u | (q))
 #define VIF_BASE(q) (0x03000000u | (q))
 #define VIF_ITOP(n) (0x04000000u | (n))
+#define VIF_MARK(n) (0x07000000u | (n))
+/* Waits for the microprogram to end and for paths 1 and 2 to finish. */
+#define VIF_FLUSH 0x11000000u
 #define VIF_MSCAL(pc) (0x14000000u | (pc) / 8u)
 #define VIF_MPG(pc, pairs) (0x4A000000u | (pairs) << 16 | (pc) / 8u)
+/* UNPACK V4-32 at q. */
+#define VIF_UNPACK_V4_32(q, n) (0x6C000000u | (n) << 16 | (q))
 /* UNPACK V4-32 at TOPS + q. */
 #define VIF_UNPACK_V4_32_TOPS(q, n) (0x6C000000u | (n) << 16 | 0x8000u | (q))
 
@@ -52,6 +62,17 @@
 #define TAG_REGS 0x51u
 
 #define DEMO_VU1_CALLS DEMO_VU1_BAR_COUNT
+
+/* The halves of the double buffer, and so the most bars one chain draws. */
+#define BUFFER_HALVES 2
+/* Quadwords of a bar's packet (the GIF tag, then RGBAQ and XYZ2 per vertex) and of the fill
+   program's results. */
+#define PACKET_QUADS (1u + 2u * BAR_VERTICES)
+#define FILL_QUADS (2u * DEMO_VU1_FILL_COUNT)
+/* Written over the results of the field before; no right result is this word. */
+#define WIPED 0xFFFFFFFFu
+/* The field chains' MARK numbers: 256 of them from here, in turn. */
+#define MARK_FIRST 0x5600u
 
 static volatile uint32_t *reg32(uint32_t address) { return (volatile uint32_t *)address; }
 
@@ -104,11 +125,21 @@
     for (uint32_t k = 0; k < 2 * pairs; ++k) word(c, code[k]);
 }
 
-static int same_code(uint32_t at, const uint32_t *code, uint32_t pairs) {
+/* The outcome of many comparisons: the latest pair while all have agreed, then the first pair that
+   did not. Starts as zeros; check_word reports it. */
+struct Verdict {
+    uint32_t got, want;
+};
+
+static void judge(struct Verdict *v, uint32_t got, uint32_t want) {
+    if (v->got != v->want) return;
+    v->got = got;
+    v->want = want;
+}
+
+static void judge_code(struct Verdict *v, uint32_t at, const uint32_t *code, uint32_t pairs) {
     const volatile uint32_t *m = (const volatile uint32_t *)at;
-    for (uint32_t k = 0; k < 2 * pairs; ++k)
-        if (m[k] != code[k]) return 0;
-    return 1;
+    for (uint32_t k = 0; k < 2 * pairs; ++k) judge(v, m[k], code[k]);
 }
 
 /* ---- VU1 ---- */
@@ -121,7 +152,10 @@
 
 static uint32_t g_vu1_upload[4 + 4 * 48] QUAD;
 static uint32_t g_vu1_field[4 + 4 * 64 * DEMO_VU1_CALLS] QUAD;
-static int g_vu1_starts;
+static uint32_t g_vu1_marks;
+/* The bars whose packets were read back, and what all fields' packets and fill results showed. */
+static int g_vu1_bars;
+static struct Verdict g_vu1_draws, g_vu1_fill;
 
 static void vu1_upload(void) {
     struct Chain c = {g_vu1_upload + 4, 0};
@@ -129,8 +163,10 @@
     mpg(&c, DEMO_VU1_FILL_ENTRY, demo_vu1_fill_code, demo_vu1_fill_pairs);
     send(D1_CHCR, &c);
     wait_done(D1_CHCR);
-    check(CHECK_VU1_PROGRAMS, same_code(VU1_CODE + DEMO_VU1_DRAW_ENTRY, demo_vu1_draw_code, demo_vu1_draw_pairs) &&
-                                  same_code(VU1_CODE + DEMO_VU1_FILL_ENTRY, demo_vu1_fill_code, demo_vu1_fill_pairs));
+    struct Verdict code = {0, 0};
+    judge_code(&code, VU1_CODE + DEMO_VU1_DRAW_ENTRY, demo_vu1_draw_code, demo_vu1_draw_pairs);
+    judge_code(&code, VU1_CODE + DEMO_VU1_FILL_ENTRY, demo_vu1_fill_code, demo_vu1_fill_pairs);
+    check_word(CHECK_VU1_PROGRAMS, code.got, code.want);
 }
 
 static void bar_input(struct Chain *c, const struct DemoBar *b) {
@@ -149,49 +185,90 @@
     }
     word(c, VIF_ITOP(BAR_VERTICES));
     word(c, VIF_MSCAL(DEMO_VU1_DRAW_ENTRY));
-    ++g_vu1_starts;
-}
-
-void vu_micro_field(void) {
-    struct Chain c = {g_vu1_field + 4, 0};
-    word(&c, VIF_BASE(DEMO_VU1_BASE));
-    word(&c, VIF_OFFSET(DEMO_VU1_OFFSET));
-    word(&c, VIF_STCYCL(4u, 4u));
-    for (int k = 0; k < DEMO_VU1_CALLS; ++k) bar_input(&c, &kBars[k]);
-    word(&c, VIF_MSCAL(DEMO_VU1_FILL_ENTRY));
-    send(D1_CHCR, &c);
+}
+
+/* The quadword of the packet that a chain's bar in the given half of the double buffer gets. */
+static uint32_t packet_at(int half) {
+    return DEMO_VU1_BASE + (uint32_t)half * DEMO_VU1_OFFSET + DEMO_VU1_DRAW_OUT;
+}
+
+static void wipe(struct Chain *c, uint32_t q, uint32_t quads) {
+    word(c, VIF_UNPACK_V4_32(q, quads));
+    for (uint32_t k = 0; k < quads; ++k) words4(c, WIPED, WIPED, WIPED, WIPED);
+}
+
+/* Sends a chain and waits until VU1 has finished all it started. The DMA can end while the VIF
+   still holds words and a program still runs, so the chain ends with a FLUSH and a MARK, and the
+   EE waits for the mark. */
+static void vu1_run(struct Chain *c) {
+    const uint32_t mark = MARK_FIRST + (g_vu1_marks++ & 0xFFu);
+    word(c, VIF_FLUSH);
+    word(c, VIF_MARK(mark));
+    send(D1_CHCR, c);
     wait_done(D1_CHCR);
+    for (int i = 0; i < 1000000 && (*reg32(VIF1_MARK) & 0xFFFFu) != mark; ++i) __asm__ volatile("");
 }
 
 /* The packet the draw program built for a bar, in VU1 data memory at quadword q. */
-static int bar_packet(uint32_t q, const struct DemoBar *b) {
+static void judge_bar(uint32_t q, const struct DemoBar *b) {
     const volatile uint32_t *m = (const volatile uint32_t *)(VU1_DATA + 16u * q);
-    int ok = m[0] == TAG_LOW && m[1] == TAG_HIGH && m[2] == TAG_REGS;
+    struct Verdict *d = &g_vu1_draws;
+    judge(d, m[0], TAG_LOW);
+    judge(d, m[1], TAG_HIGH);
+    judge(d, m[2], TAG_REGS);
     for (uint32_t k = 0; k < BAR_VERTICES; ++k) {
         const uint32_t corner = kCorners[k], rgb = b->colours[corner];
         const volatile uint32_t *v = m + 4 + 8 * k;
-        ok = ok && v[0] == (rgb >> 16 & 0xFF) && v[1] == (rgb >> 8 & 0xFF) && v[2] == (rgb & 0xFF) && v[3] == 0x80;
-        ok = ok && v[4] == (ORIGIN + b->x + corner_x(b, corner)) * 16u &&
-             v[5] == (ORIGIN + b->y + corner_y(b, corner)) * 16u && v[6] == BAR_Z * 16u && v[7] == 16u;
+        judge(d, v[0], rgb >> 16 & 0xFF);
+        judge(d, v[1], rgb >> 8 & 0xFF);
+        judge(d, v[2], rgb & 0xFF);
+        judge(d, v[3], 0x80);
+        judge(d, v[4], (ORIGIN + b->x + corner_x(b, corner)) * 16u);
+        judge(d, v[5], (ORIGIN + b->y + corner_y(b, corner)) * 16u);
+        judge(d, v[6], BAR_Z * 16u);
+        judge(d, v[7], 16u);
     }
-    return ok;
-}
-
-static void vu1_checks(void) {
-    /* Each field's chain starts at BASE: the last bar went to the first buffer, the one before it
-       to the second. */
-    check(CHECK_VU1_DRAWS,
-          g_vu1_starts >= 64 && bar_packet(DEMO_VU1_BASE + DEMO_VU1_DRAW_OUT, &kBars[DEMO_VU1_CALLS - 1]) &&
-              bar_packet(DEMO_VU1_BASE + DEMO_VU1_OFFSET + DEMO_VU1_DRAW_OUT, &kBars[DEMO_VU1_CALLS - 2]));
-    /* Per pass: the counter in every lane, then (2, 2, 2, 3) doubled once more. */
+    ++g_vu1_bars;
+}
+
+/* The fill program's results. Per pass: the counter in every lane, then (2, 2, 2, 3) doubled once
+   more. */
+static void judge_fill(void) {
     const volatile uint32_t *m = (const volatile uint32_t *)(VU1_DATA + 16u * DEMO_VU1_FILL_AT);
     uint32_t scale = 0x40800000u; /* 4.0 */
     for (uint32_t k = 0; k < DEMO_VU1_FILL_COUNT; ++k, m += 8, scale += 0x00800000u) {
         const uint32_t n = DEMO_VU1_FILL_COUNT - k;
-        for (int lane = 0; lane < 4; ++lane) check_word(CHECK_VU1_FILL, m[lane], n);
-        for (int lane = 0; lane < 3; ++lane) check_word(CHECK_VU1_FILL, m[4 + lane], scale);
-        check_word(CHECK_VU1_FILL, m[7], scale + 0x00400000u); /* 1.5 times as much */
+        for (int lane = 0; lane < 4; ++lane) judge(&g_vu1_fill, m[lane], n);
+        for (int lane = 0; lane < 3; ++lane) judge(&g_vu1_fill, m[4 + lane], scale);
+        judge(&g_vu1_fill, m[7], scale + 0x00400000u); /* 1.5 times as much */
     }
+}
+
+void vu_micro_field(void) {
+    for (int first = 0; first < DEMO_VU1_CALLS; first += BUFFER_HALVES) {
+        const int left = DEMO_VU1_CALLS - first;
+        const int bars = left < BUFFER_HALVES ? left : BUFFER_HALVES;
+        struct Chain c = {g_vu1_field + 4, 0};
+        /* OFFSET makes each chain start at BASE again. */
+        word(&c, VIF_BASE(DEMO_VU1_BASE));
+        word(&c, VIF_OFFSET(DEMO_VU1_OFFSET));
+        word(&c, VIF_STCYCL(4u, 4u));
+        if (first == 0) {
+            for (int half = 0; half < BUFFER_HALVES; ++half) wipe(&c, packet_at(half), PACKET_QUADS);
+            wipe(&c, DEMO_VU1_FILL_AT, FILL_QUADS);
+        }
+        for (int k = 0; k < bars; ++k) bar_input(&c, &kBars[first + k]);
+        if (bars == left) word(&c, VIF_MSCAL(DEMO_VU1_FILL_ENTRY));
+        vu1_run(&c);
+        for (int k = 0; k < bars; ++k) judge_bar(packet_at(k), &kBars[first + k]);
+    }
+    judge_fill();
+}
+
+static void vu1_checks(void) {
+    check_word(CHECK_VU1_DRAWS, g_vu1_draws.got, g_vu1_draws.want);
+    check(CHECK_VU1_DRAWS, g_vu1_bars >= 64);
+    check_word(CHECK_VU1_FILL, g_vu1_fill.got, g_vu1_fill.want);
 }
 
 /* ---- VU0 ---- */
@@ -205,7 +282,9 @@
     mpg(&c, DEMO_VU0_CALL_ENTRY, demo_vu0_call_code, demo_vu0_call_pairs);
     send(D0_CHCR, &c);
     wait_done(D0_CHCR);
-    check(CHECK_VU0_PROGRAM, same_code(VU0_CODE + DEMO_VU0_CALL_ENTRY, demo_vu0_call_code, demo_vu0_call_pairs));
+    struct Verdict code = {0, 0};
+    judge_code(&code, VU0_CODE + DEMO_VU0_CALL_ENTRY, demo_vu0_call_code, demo_vu0_call_pairs);
+    check_word(CHECK_VU0_PROGRAM, code.got, code.want);
 
     static uint32_t out[8] QUAD;
     uint32_t vi1, q;
@@ -229,9 +308,7 @@
     /* vf3 = Q (1, 2, 4, 8) with Q = 24 / 4; vf4 = P in every lane, P = 3 (1 + 2 + 4 + 8). */
     static const uint32_t want[8] = {0x40C00000u, 0x41400000u, 0x41C00000u, 0x42400000u,
                                      0x42340000u, 0x42340000u, 0x42340000u, 0x42340000u};
-    int ok = 1;
-    for (int k = 0; k < 8; ++k) ok = ok && out[k] == want[k];
-    check(CHECK_VU0_CALL, ok);
+    for (int k = 0; k < 8; ++k) check_word(CHECK_VU0_CALL, out[k], want[k]);
     /* x beyond +w: FCAND sets vi1; Q 6.0. */
     check_word(CHECK_VU0_CALL_FLAGS, vi1, 1u);
     check_word(CHECK_VU0_CALL_FLAGS, q, 0x40C00000u);
